When a publish is refused because it would replace more files than the message names, the shortened list takes the first paths as they come. Style files or pictures can then crowd out index.html. The shortened list should name the front page first, then other pages, so users recognise what is at stake.

ReplaceExistingMessage names the first NamesListed paths, which is ten, in the order the caller passes them, and folds the rest into "and %1 more". The paths are probably sorted by name before they arrive, in which case everything under "bin/" comes before "index.html", and so does a picture whose name starts with a capital letter. The user has to decide whether the files in that folder may be overwritten, and an existing front page says far more about that than ten style files do.

Suppose the caller passes eleven paths from "bin/a01.css" to "bin/a11.css", followed by "index.html". The present code names "bin/a01.css" to "bin/a10.css" and adds " and 2 more", so the front page is one of the two unnamed files. With the new order the list starts with "index.html", continues with "bin/a01.css" to "bin/a09.css", and still ends with " and 2 more". The count is correct in both cases, because it depends only on paths.size() and NamesListed.

I do the ordering where the message is made, not where the paths are collected. The order only matters for which names survive the shortening, and both the command line and the publish run build their refusal text through this function. Raising NamesListed would only move the problem to a larger design and make the sentence harder to read. A rank of three values is enough: "index.html", then any other path ending in ".html", then the rest. std::stable_sort keeps the given order within each rank, so the result is predictable, and it needs the algorithm header.

With ten paths or fewer every name is shown anyway, so I return those lists as they are and their message does not change. A longer list with only one kind of file also reads as before. A test should pin down the twelve-path example, a list of exactly ten that keeps its order although "index.html" comes last, and a long mixed list where "about.html" follows "index.html" but precedes a picture. The wording around the names stays the same.

@@ -5,6 +5,7 @@
 #include "publish/upload_items.h"
 
 #include <QDir>
+#include <algorithm>
 #include <future>
 
 namespace publish {
@@ -38,10 +39,29 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Front page, other pages, everything else: what tells the user most comes first.
+int namingRank(const QString& path) {
+    if (path == QLatin1String("index.html"))
+        return 0;
+    return path.endsWith(QLatin1String(".html")) ? 1 : 2;
+}
+
+// The paths a message names: all of them in their order or, when they are too many, the ones
+// the user knows best.
+QStringList namedPaths(const QStringList& paths) {
+    if (paths.size() <= NamesListed)
+        return paths;
+    QStringList ordered = paths;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
+        return namingRank(a) < namingRank(b);
+    });
+    return ordered.mid(0, NamesListed);
+}
+
 } // namespace
 
 QString ReplaceExistingMessage(const QString& folder, const QStringList& paths) {
-    QString names = paths.mid(0, NamesListed).join(QStringLiteral(", "));
+    QString names = namedPaths(paths).join(QStringLiteral(", "));
     if (paths.size() > NamesListed)
         names += QStringLiteral(" and %1 more").arg(paths.size() - NamesListed);
     return QStringLiteral("The folder %1 on your server already holds files this site would "
